The client tests never check the idle watch that Client::exchange promises for a start report and for each report after a client's first. If that request flag is lost or always set, the tests still pass. Pin down which reports carry it.

The contract of Client::exchange says that a connection left idle is watched when a later report may follow: after a start report, and from the second report of the client on. The decision reaches the network layer as Request::idleWatch, which defaults to false. Recorder::roundTrip receives that Request but keeps only req.method and req.body, so a test built on it has no way to notice a wrong flag. A client that forgets to set the flag would leave connections unwatched, and one that always sets it would ask for the watch even for a process that sends a single report.

I let Recorder keep the flag of each request in a vector named idle, next to methods and bodies. Recorder suits this well because it answers 200 to everything, so one exchange gives exactly one request and the recorded flags line up with the reports one to one. Checking through the request is also better than reaching for the client's private reported_ member, since the request is what the connection layer acts on. The methods and bodies vectors are filled as before, so whatever reads them is unaffected.

The new test covers three sequences, each with its own Client, because the rule depends on what that client has sent earlier. A lone report with endpoint "0" must give {false}, and two plain reports with an empty endpoint must give {false, true}. A "start" followed by "0" must give {true, true}: the first flag comes from the start rule and the second from the rule about later reports. Today the second sequence leaves only two "HEAD" methods and two empty bodies in Recorder, which would look the same whatever the flags were.

Comparing the whole vector also checks the number of requests, so a missing or extra one fails the test too. Each exchange must succeed before the comparison, and a null body is enough because the rule does not mention the body. The client itself needs no change, as the test only states behaviour that its interface already promises.

@@ -313,11 +313,13 @@
   Error roundTrip(const Request& req, Response& resp) override {
     methods.emplace_back(req.method);
     bodies.emplace_back(req.body);
+    idle.push_back(req.idleWatch);
     resp.code = 200;
     resp.statusText = "200 OK";
     return {};
   }
   std::vector<std::string> methods, bodies;
+  std::vector<bool> idle;  // the idleWatch of each request
 };
 
 // Yields the bytes of s in pieces of the given sizes, round and round.
@@ -381,5 +383,26 @@
   }
 }
 
+// The idle watch is asked for when another report may follow: after a start report, and from the
+// client's second report on. Each case uses a client of its own.
+TEST(Client, AsksForTheIdleWatchWhenAReportMayFollow) {
+  const struct {
+    std::vector<std::string> endpoints;  // one report each, in order
+    std::vector<bool> want;
+  } cases[] = {
+      {{"0"}, {false}},
+      {{"", ""}, {false, true}},
+      {{"start", "0"}, {true, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("first endpoint \"" + c.endpoints[0] + "\"");
+    Recorder rt;
+    Client client(&rt);
+    for (const std::string& endpoint : c.endpoints)
+      ASSERT_FALSE(client.exchange("http://h/p", endpoint, nullptr));
+    EXPECT_EQ(rt.idle, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace ping
